The UTF-8 rules are spelled out twice: the forgiving reader and the strict reader each work out the sequence length, the truncation check, the smallest allowed code point and the surrogate range for themselves. A correction to one copy can miss the other, and then a text that passes validation could still read as U+FFFD. The encoder repeats its continuation-byte expression in a similar way. Please leave one statement of each rule. Code points, byte positions, validity results and encoded bytes must stay exactly as they are, and the comments should still describe the code.

Today next carries a complete UTF-8 decoder of its own. It classifies the lead byte, sets length, cp and least, checks that the sequence fits in the text, gathers the continuation bytes, and finally rejects overlong forms, values above 0x10FFFF and surrogates. decode applies the same final test through kLeast, and it derives the same lengths of 2, 3 and 4 from the high bits of the lead byte. Nothing ties the two versions together except that somebody once wrote them to agree.

That agreement matters to the program. The dictionary importers call isValid to accept or refuse a text, and isValid rests on decode, while the collation, folding and accent matching code reads text with next. If someone tightened a range in decode alone, a text could be refused by one reader and read normally by the other. I see no disagreement between them today, so this is a refactor and not a bug fix.

The two functions differ only in what they do with a failure. decode returns std::nullopt and has no way to move the caller, because it takes pos by value. next adds one to pos and returns 0xFFFD, and it does so identically at each of its four failure exits: a bad lead byte, a truncated sequence, a wrong continuation byte and a code point outside the permitted values. Since those four exits behave alike, next does not need to know which rule was broken, and an empty optional tells it enough.

So I make next a thin layer over decode. It calls decode at pos, and if there is no length it advances by one byte and returns 0xFFFD. Otherwise it advances by the length and returns the code point. ASCII needs no separate branch in next, because decode gives length 1 for a lead byte below 0x80, which leads to the same advance and should give the same value as the old early return.

I considered the opposite direction, with decode built on next, and rejected it. next reports a failure as U+FFFD, but U+FFFD is also a legitimate character that a text can contain as EF BF BD. decode would have to tell the two apart by looking at how far pos moved, which is 1 for a failure and 3 for the real character. That works, but it is a riddle for the next reader. The strict function has the richer result, so it belongs underneath.

A third possibility is a new internal decoder that both functions wrap. It would need to return a length or a failure together with a code point, and that is precisely the signature decode already has. Such a helper would therefore only add a name. decode is already declared in the header, so next can call it although its definition comes later in the source.

One detail deserves care: decode writes its result through the reference c while it is still working. Its loop shifts bits into c before the final range test, so after a failure the variable can hold a partial or forbidden value. next must therefore not look at cp when the optional is empty. I return the literal 0xFFFD on that path and put a comment there, because initialising cp to 0xFFFD and returning it unconditionally would look tempting and be wrong.

Take the bytes C0 80, an overlong form of NUL, with pos at 0. At present next finds length 2 and least 0x80, builds cp as 0, sees that 0 is below 0x80, moves pos to 1 and returns 0xFFFD. Afterwards decode finds len 2, compares 0 with kLeast[2], which is also 0x80, and returns std::nullopt, so next again moves pos to 1 and returns 0xFFFD. For the valid pair C5 BE, both versions give 0x17E and leave pos at 2.

Truncation works out the same way. For a text that holds only E2 82, the present next computes length 3, finds that 0 + 3 exceeds the size of 2, and skips one byte. decode compares pos + len with text.size() in the same manner, so the outcome is again 0xFFFD with pos at 1. The following call then starts at 82, which cannot be a lead byte, and yields a second 0xFFFD. The precondition that pos is below text.size() does not change either.

The encoder has a smaller repetition of the same sort. Six lines in write build a continuation byte by shifting cp, masking with 0x3F and setting 0x80, and they differ only in the shift. I give that expression a name, continuation, in an unnamed namespace, with the shift as its second parameter. The last byte of each form uses a shift of 0, which leaves cp untouched. U+20AC still becomes E2 82 AC: shift 6 gives 82 and shift 0 gives AC. The lead bytes stay written out, since each has its own marker and shift.

The comments have to move with the logic. The explanation of the minimum values and the C0 80 example currently sit in next, so I carry them to kLeast in decode, where the test now lives alone. The note that only the lead byte is skipped stays in next, because that is its own policy. The comment at the top should describe decode first and next as built on it. The cost is one more function call per code point, which the compiler can probably inline within this source file, so I do not keep a separate ASCII shortcut.

The existing tests already check an overlong pair and a Latin-1 byte through isValid, and the UTF-16 length of an emoji text. What I would want pinned down is next itself: the returned code point and the new pos for a valid sequence of each length, a stray continuation byte, a truncated sequence, C0 80, a surrogate such as ED A0 80, and a value above 0x10FFFF such as F4 90 80 80. A real EF BF BD should advance by 3, unlike the failures, which advance by 1. For write, one code point of each length is enough.

@@ -1,56 +1,35 @@
 /*
- * Reads and writes UTF-8 code points. next is the forgiving reader: a malformed, truncated,
- * overlong or surrogate sequence yields U+FFFD and advances one byte, so utf16Length can walk any
- * text. decode is the strict reader that reports failure instead, and isValid walks a text with
- * it. write and append encode one code point in one to four bytes.
+ * Reads and writes UTF-8 code points. decode is the strict reader: it alone holds the rules, and
+ * reports failure for a malformed, truncated, overlong or surrogate sequence. next is the
+ * forgiving reader on top of it: where decode fails it yields U+FFFD and advances one byte, so
+ * utf16Length can walk any text. isValid walks a text with decode. write and append encode one
+ * code point in one to four bytes.
  */
 #include "text/Utf8.h"
 
 namespace text::utf8 {
 
+namespace {
+
+// The continuation byte 10xxxxxx that carries the six bits of cp from bit shift upwards.
+char continuation(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
+
 char32_t next(std::string_view text, std::size_t& pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    // The length, the payload bits of the lead byte, and the smallest code point that length may
-    // carry, so that overlong forms are caught below.
-    int length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
+    const auto len = decode(text, pos, cp);
+    // A failed decode can leave a partial value in cp, so cp is not used then. Only the lead byte
+    // is skipped, so the next call resumes at the byte after it.
+    if (!len) {
         ++pos;
         return 0xFFFD;
     }
-    // A sequence cut short by the end of the text gives U+FFFD; only the lead byte is skipped, so
-    // the next call resumes at the byte after it.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Example: C0 80 builds 0, below least 0x80, so this overlong form of NUL gives U+FFFD.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    pos += *len;
     return cp;
 }
 
@@ -61,6 +40,7 @@
     // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4; continuation bytes and F8 to FF give 0.
     const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // A byte that cannot lead, and a sequence cut short by the end of the text, both fail here.
     if (len == 0 || pos + len > text.size())
         return std::nullopt;
     if (len == 1) {
@@ -75,6 +55,8 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
+    // The smallest code point that each length may carry, so that overlong forms are refused.
+    // Example: C0 80 builds 0, below 0x80, so this overlong form of NUL is a failure.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
@@ -109,16 +91,16 @@
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *p++ = static_cast<char>(0xC0 | (cp >> 6));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = continuation(cp, 0);
     } else if (cp < 0x10000) {
         *p++ = static_cast<char>(0xE0 | (cp >> 12));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = continuation(cp, 6);
+        *p++ = continuation(cp, 0);
     } else {
         *p++ = static_cast<char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = continuation(cp, 12);
+        *p++ = continuation(cp, 6);
+        *p++ = continuation(cp, 0);
     }
     return p;
 }
